The guarded resolver tests repeat their scaffolding. Many checks spell out the full failure line, the status of a request that went through and the JSON around a detail code, and the three request helpers each repeat the null check for the service. The test for technology and upload requests sets the scripted resolver's fields by hand and filters the recorded lines at the end, so a mismatch doesn't show which request caused it. Please state each of these once, so that a check shows just the input and the expected report. No existing check may be dropped or weakened.

The fixture already has the right idea in `outcome`: script the inner resolver, send one connect request, check that three lines were recorded and hand back the last one. The trouble is that it covers connect requests only, and that its callers still have to write out everything around the one value they care about. The remedy is to extend that idea rather than to introduce another style of test.

The most visible repetition is the expected text. `"failure svc 1 32003 do"` stands in five checks, and the client and detailed variants assemble the same shape by concatenation. Only the number of the kind and the value differ; the service and the method always come from the defaults of `connect`. A static helper `failure(field, value)` can build the line, so `failure(1, "32003")` yields exactly the string that the checks compare against today.

I keep the kind as a plain number in that helper's parameter. `request_failure` does declare an enum for it, and using its names would read more nicely. But the number is stored as such, and these checks are a place where 0, 1 and 2 are pinned literally. If the expectation were built from the enum, a renumbering would change both sides at once and the check would pass. That would weaken it, so the literals stay.

The second repetition is the status `{0, 0}` in front of each reply code. Thirteen calls pass it together with a code or a text, although the status is not what they test. `reply_outcome(code, text)` supplies it and forwards to `outcome`. The checks in `GoesByTheReplyWhereTheStatusIsOfNoKnownKind` keep calling `outcome` directly, because there the status is precisely the subject.

Detail codes are wrapped in JSON by hand as well. The loop over `1002`, `1011`, `1012` and `1013` glues a string together and then needs `c_str()`, because `outcome` takes a `const char*`. I let the text parameter be a `const std::string&`, which accepts literals just as well, and add `with_code` for the wrapping. The list of replies that must not count stays as raw texts, because there the exact form of the JSON is the point.

One input shows that nothing moves. For code 32005 with detail 1011, the present loop builds `{"code":1011}` and expects `failure svc 2 32005.1011 do`. Under the new lines `with_code("1011")` gives the same text, `reply_outcome` passes status `{0, 0}`, and `failure(2, "32005.1011")` gives the same expectation. The oversized detail 4294968307 likewise reaches the resolver as the same JSON as before and is still expected to count as 1011.

`TellsNoDetailOfOtherRequests` is the weakest spot. It changes `status`, `answer` and `upload_result` step by step, runs three technology requests and two uploads, erases each line that begins with neither `failure` nor `success`, and compares the remaining five with a list. The third request inherits its status from an assignment further up. When the list differs, the reader has to count entries to learn which request was misjudged.

I give technology requests and uploads their own outcome helpers, so each of the five requests becomes one check with its complete input beside it. For example, `technology_outcome({0, 0}, 32005, with_code("1011"))` is expected to be `"failure svc"`, and `upload_outcome(87)` to be `"success svc"`. The order is implied by each request being checked right after it ran. The comparison is exact as before, so an extra kind or method in the report would still fail.

This also sharpens the test a little. The filtered version ignores how many other lines a request leaves behind, whereas the shared `report` helper requires three lines per request: the question, the sending and the report. That follows from `AsksThenSendsThenReports`, which pins these three lines for all three sorts of request. Uploads keep the check that 20012 and 87 come back to the caller, now inside `upload_outcome`.

I don't add an assertion on the status that a failing technology request returns. The present test discards that value, and this work is about repetition, not about new expectations of the resolver. For connect requests `outcome` keeps its comparison with the scripted status and its message. It can do so in one expression, since `connect()` is evaluated once inside `EXPECT_TRUE`.

Clearing `lines` needs some care. Today `outcome` clears at its start and `AsksThenSendsThenReports` clears between its steps by hand. I would rather have the lines taken when they are read: `take_lines` uses `std::exchange`, for which `<utility>` is the right header, and leaves the same vector object empty. That matters because the scripted resolver and the breaker hold references to that object. Each step then starts from nothing without a separate statement.

The consequence is that a request whose lines nobody took would make the next `report` fail on its count instead of being wiped silently. I prefer that, because stray requests become noticeable. `report` also returns an empty text if nothing was recorded, where `outcome` today calls `lines.back()` regardless. A broken resolver then gives failed checks and not undefined behaviour in the test itself.

The three request helpers each open with the same declaration and the same test of `service` against null. I move that into a small template, `request_for`, and let `connect`, `technology` and `upload` add only what is their own. The condition must survive: assigning null to a `StringT` leaves a block behind, while skipping the assignment keeps the text truly null. The comment on the template says so, and the null service cases keep going through these helpers.

What remains is that each check still sees the same input. The connect request with an empty method needs `script` without `outcome`, because it calls `connect("svc", "")` itself; its expected line `failure svc 0 20011 ` ends in a space and stays spelled out, as `failure` always appends the method `do`. The helpers are private to this test's fixture, so no other test is affected, and the resolver under test needs no change.

@@ -105,34 +105,68 @@
     reply.code = 12345;
   }
 
+  /// A request for `service`, whose text stays null where that is null.
+  template <class Request>
+  static Request request_for(const char* service) {
+    Request request;
+    if (service != nullptr) request.service = service;
+    return request;
+  }
   cloud::request_status connect(const char* service = "svc", const char* method = "do") {
-    cloud::connect_request request;
-    if (service != nullptr) request.service = service;
+    auto request = request_for<cloud::connect_request>(service);
     if (method != nullptr) request.request_method = method;
     return resolver->resolve(request, reply);
   }
   cloud::request_status technology(const char* service = "svc") {
-    cloud::technology_request request;
-    if (service != nullptr) request.service = service;
-    return resolver->resolve(request, reply);
+    return resolver->resolve(request_for<cloud::technology_request>(service), reply);
   }
   std::uint32_t upload(const char* service = "svc") {
-    cloud::upload_request request;
-    if (service != nullptr) request.service = service;
+    auto request = request_for<cloud::upload_request>(service);
     request.path = "file";
     return resolver->resolve(request, &progress);
   }
-  /// The outcome of a connect request that ends so.
-  std::string outcome(cloud::request_status status, std::int32_t code = 0, const char* text = "") {
-    lines.clear();
+  /// What happened since the lines were last taken.
+  Lines take_lines() { return std::exchange(lines, {}); }
+  /// The last line of the one request made since then.
+  std::string report() {
+    const Lines taken = take_lines();
+    EXPECT_EQ(taken.size(), 3u);
+    return taken.empty() ? "" : taken.back();
+  }
+  /// Has the resolver end connect and technology requests so.
+  void script(cloud::request_status status, std::int32_t code = 0, const std::string& text = "") {
     inner->status = status;
     inner->answer.code = code;
-    inner->answer.text = text;
-    const cloud::request_status got = connect();
-    EXPECT_TRUE(is(got, status.error_type, status.code)) << "the caller gets what came";
-    EXPECT_EQ(lines.size(), 3u);
-    return lines.back();
-  }
+    inner->answer.text = text.c_str();
+  }
+  /// The outcome of a connect request that ends so.
+  std::string outcome(cloud::request_status status, std::int32_t code = 0,
+                      const std::string& text = "") {
+    script(status, code, text);
+    EXPECT_TRUE(is(connect(), status.error_type, status.code)) << "the caller gets what came";
+    return report();
+  }
+  /// The same where the status tells of no error.
+  std::string reply_outcome(std::int32_t code, const std::string& text = "") {
+    return outcome({0, 0}, code, text);
+  }
+  std::string technology_outcome(cloud::request_status status, std::int32_t code = 0,
+                                 const std::string& text = "") {
+    script(status, code, text);
+    technology();
+    return report();
+  }
+  std::string upload_outcome(std::uint32_t result) {
+    inner->upload_result = result;
+    EXPECT_EQ(upload(), result) << "the caller gets what came";
+    return report();
+  }
+  /// The report of a failed connect(): the number of its kind, then the value.
+  static std::string failure(std::int32_t field, const std::string& value) {
+    return "failure svc " + std::to_string(field) + " " + value + " do";
+  }
+  /// The text of a reply with this detail.
+  static std::string with_code(const std::string& detail) { return R"({"code":)" + detail + "}"; }
 
   Lines lines;
   ScriptedResolver* inner = nullptr;
@@ -144,13 +178,11 @@
 
 TEST_F(GuardedResolver, AsksThenSendsThenReports) {
   EXPECT_TRUE(is(connect(), 0, 0));
-  EXPECT_EQ(lines, (Lines{"allowed? svc", "connect svc", "success svc"}));
-  lines.clear();
+  EXPECT_EQ(take_lines(), (Lines{"allowed? svc", "connect svc", "success svc"}));
   EXPECT_TRUE(is(technology(), 0, 0));
-  EXPECT_EQ(lines, (Lines{"allowed? svc", "technology svc", "success svc"}));
-  lines.clear();
+  EXPECT_EQ(take_lines(), (Lines{"allowed? svc", "technology svc", "success svc"}));
   EXPECT_EQ(upload(), 0u);
-  EXPECT_EQ(lines, (Lines{"allowed? svc", "upload svc observed", "success svc"}));
+  EXPECT_EQ(take_lines(), (Lines{"allowed? svc", "upload svc observed", "success svc"}));
 }
 
 TEST_F(GuardedResolver, GoesNoFurtherThanTheQuestionWhenRefused) {
@@ -185,7 +217,7 @@
 
 TEST_F(GuardedResolver, HasAFailureOfTheClientForOneOfTheServer) {
   for (const std::uint32_t code : {20014u, 20013u, 20011u, 20031u, 20032u, 20029u, 20012u}) {
-    EXPECT_EQ(outcome({2, code}), "failure svc 0 " + std::to_string(code) + " do");
+    EXPECT_EQ(outcome({2, code}), failure(0, std::to_string(code)));
   }
 }
 
@@ -196,41 +228,39 @@
 }
 
 TEST_F(GuardedResolver, HasTwoCodesOfAReplyForFailures) {
-  EXPECT_EQ(outcome({0, 0}, 32003), "failure svc 1 32003 do");
-  EXPECT_EQ(outcome({0, 0}, 32004), "failure svc 1 32004 do");
-  EXPECT_EQ(outcome({0, 0}, 32002), "success svc");
-  EXPECT_EQ(outcome({0, 0}, -32003), "success svc");
+  EXPECT_EQ(reply_outcome(32003), failure(1, "32003"));
+  EXPECT_EQ(reply_outcome(32004), failure(1, "32004"));
+  EXPECT_EQ(reply_outcome(32002), "success svc");
+  EXPECT_EQ(reply_outcome(-32003), "success svc");
 }
 
 TEST_F(GuardedResolver, HasADetailedCodeForAFailureByItsDetail) {
   for (const char* detail : {"1002", "1011", "1012", "1013"}) {
-    const std::string text = R"({"code":)" + std::string(detail) + "}";
-    EXPECT_EQ(outcome({0, 0}, 32005, text.c_str()),
-              "failure svc 2 32005." + std::string(detail) + " do");
+    EXPECT_EQ(reply_outcome(32005, with_code(detail)), failure(2, "32005." + std::string(detail)));
   }
   for (const char* text :
        {R"({"code":1})", R"({"code":1003})", R"({"code":"1011"})", R"({"code":1011.0})",
         R"({"data":{"code":1011}})", "[1011]", "", "{", "not JSON"}) {
-    EXPECT_EQ(outcome({0, 0}, 32005, text), "success svc") << text;
+    EXPECT_EQ(reply_outcome(32005, text), "success svc") << text;
   }
 }
 
 TEST_F(GuardedResolver, TakesADetailByItsLow32Bits) {
-  EXPECT_EQ(outcome({0, 0}, 32005, R"({"code":4294968307})"), "failure svc 2 32005.1011 do");
-  EXPECT_EQ(outcome({0, 0}, 32005, R"({"code":18446744073709551615})"), "success svc");
+  EXPECT_EQ(reply_outcome(32005, with_code("4294968307")), failure(2, "32005.1011"));
+  EXPECT_EQ(reply_outcome(32005, with_code("18446744073709551615")), "success svc");
 }
 
 TEST_F(GuardedResolver, HasACodeThatNeedsNoDetailForAFailureWhateverTheDetail) {
-  EXPECT_EQ(outcome({0, 0}, 32003, R"({"code":1011})"), "failure svc 1 32003 do");
-  EXPECT_EQ(outcome({0, 0}, 32004, "not JSON"), "failure svc 1 32004 do");
+  EXPECT_EQ(reply_outcome(32003, with_code("1011")), failure(1, "32003"));
+  EXPECT_EQ(reply_outcome(32004, "not JSON"), failure(1, "32004"));
 }
 
 TEST_F(GuardedResolver, GoesByTheReplyWhereTheStatusIsOfNoKnownKind) {
-  EXPECT_EQ(outcome({3, 20011}, 32003), "failure svc 1 32003 do");
+  EXPECT_EQ(outcome({3, 20011}, 32003), failure(1, "32003"));
   EXPECT_EQ(outcome({3, 20011}), "success svc");
   EXPECT_EQ(outcome({0, 20011}), "success svc");
-  EXPECT_EQ(outcome({2, 0}, 32003), "failure svc 1 32003 do");
-  EXPECT_EQ(outcome({1, 0}, 32003), "failure svc 1 32003 do");
+  EXPECT_EQ(outcome({2, 0}, 32003), failure(1, "32003"));
+  EXPECT_EQ(outcome({1, 0}, 32003), failure(1, "32003"));
 }
 
 TEST_F(GuardedResolver, TracesTheSortingOnlyWhereThereIsSomethingToSort) {
@@ -248,43 +278,31 @@
   EXPECT_EQ(scopes(L"on_generic_request_error"), 1u);
   outcome({2, 99});
   EXPECT_EQ(scopes(L"on_cirrel_request_error"), 1u);
-  outcome({0, 0}, 32002);
+  reply_outcome(32002);
   EXPECT_EQ(scopes(L"on_request_reply_error"), 1u);
   EXPECT_EQ(log.lines(32).size(), 6u);
 }
 
 TEST_F(GuardedResolver, DoesNotReadTheTextOfAReplyWithoutACode) {
   support::RecordingLog log;
-  EXPECT_EQ(outcome({0, 0}, 0, "not JSON"), "success svc");
+  EXPECT_EQ(reply_outcome(0, "not JSON"), "success svc");
   EXPECT_TRUE(log.nothing_logged(4));
-  EXPECT_EQ(outcome({0, 0}, 32005, "not JSON"), "success svc");
+  EXPECT_EQ(reply_outcome(32005, "not JSON"), "success svc");
   EXPECT_TRUE(has_line_beginning(log, 4, L"ex: "));
 }
 
 TEST_F(GuardedResolver, TellsNoDetailOfOtherRequests) {
-  inner->status = {2, 20011};
-  technology();
-  inner->status = {0, 0};
-  inner->answer.code = 32003;
-  technology();
-  inner->answer.code = 32005;
-  inner->answer.text = R"({"code":1011})";
-  technology();
-  inner->upload_result = 20012;
-  EXPECT_EQ(upload(), 20012u);
-  inner->upload_result = 87;
-  EXPECT_EQ(upload(), 87u);
-  std::erase_if(lines, [](const std::string& line) {
-    return !line.starts_with("failure") && !line.starts_with("success");
-  });
-  EXPECT_EQ(lines,
-            (Lines{"failure svc", "failure svc", "failure svc", "failure svc", "success svc"}));
+  EXPECT_EQ(technology_outcome({2, 20011}), "failure svc");
+  EXPECT_EQ(technology_outcome({0, 0}, 32003), "failure svc");
+  EXPECT_EQ(technology_outcome({0, 0}, 32005, with_code("1011")), "failure svc");
+  EXPECT_EQ(upload_outcome(20012), "failure svc");
+  EXPECT_EQ(upload_outcome(87), "success svc");
 }
 
 TEST_F(GuardedResolver, CountsAConnectRequestWithoutAMethodWithAnEmptyOne) {
-  inner->status = {2, 20011};
+  script({2, 20011});
   connect("svc", "");
-  EXPECT_EQ(lines.back(), "failure svc 0 20011 ");
+  EXPECT_EQ(report(), "failure svc 0 20011 ");
 }
 
 TEST_F(GuardedResolver, PassesProxiesThroughUnasked) {
